The font tests look closely at too few of the 224 glyph records. The encoding example checks one field in each of the two records next to "A", and the test named for codes 32 to 255 asks of codes above 126 only that "é" and "Ü" have some width. A misplaced field or a blank accented letter could go unnoticed. Please have the tests verify every field of every encoded record, and hold the baked font's codes 0xc0 to 0xff to the same checks as printable ASCII. Accented capitals and small letters should also be told apart from their plain forms.

The encoding example fills in one glyph, "A", and reads its record back. For the rest of the table it reads records 32 and 34 and checks a single field in each: at.x1 must be 0 and bee.xadvance must be 0.0f. The comment there says that neighbouring records are untouched, which is more than those two comparisons establish. A stray value in bee.yoff or at.y0 would pass, and so would any stray value in a record further away.

The example's own values also leave room for mistakes. The "A" box has its right edge at 20 and its bottom at 34, so both numbers fit in one byte. A writer that lost the high byte of a coordinate would still produce the correct record here. The type is std::int16_t and an atlas can easily be wider than 255 pixels, so coordinates that need the high byte are ordinary data and deserve a check.

The second gap is in the test of the baked file. Its name, Arial34HoldsEveryCodeFrom32To255, promises more than its glyph loop does, because that loop stops at code 126. After it, the codes 0xe9 and 0xdc are only required to have x1 greater than x0. A box with a width but no covered pixel would satisfy that, and a damaged "ç" or "ñ" would not be looked at.

I want to close both gaps within the existing structure. For the encoder, the natural reference is the BakedGlyph that went in, so I add a small helper, expectRecord, which compares all seven fields of a decoded Record with a BakedGlyph. The example can then walk the whole table, skip 'A' - 32, and compare each remaining record with a default BakedGlyph, whose fields are all zero. This includes the two comparisons made today, since x1 of record 32 and xadvance of record 34 are among the fields compared.

Zero records alone cannot show that data lands in the right place, so a separate test fills all 224 glyphs. The values follow from the index i: x0 is 33 + i, x1 is 257 + i, y0 is 481 + i and y1 is 705 + i. These four ranges do not meet, so a swap of two coordinates always changes what is read. The three floats use the fractions 0.25, 0.5 and 0.75, with yoff negative, and all of them are exactly representable, so plain equality is the right comparison.

I keep the invented boxes plausible, in case the writer ever starts to validate them. The last record has x1 at 480 and y1 at 928, which fits an atlas of 512 by 1024, and the atlas vector has exactly that many bytes. The test also reads the baseline at offset 4 and the atlas dimensions at offsets 4496 and 4500. With a full table between them, these show that the records neither run into the dimensions nor push them along.

Two examples show the difference. Suppose the encoder wrote only the low byte of x1. Today the value 20 for "A" still reads back as 20 and the check passes. In the new test, x1 of record 0 is 257, which would read back as 1, so expectRecord fails with index 0 in the trace. Now suppose a stray yoff of -12 ended up in record 34. Today only bee.xadvance is examined there and the example passes, whereas the walk over the table compares yoff with 0 and fails.

For the baked file I extend the existing loop instead of writing a second one with its own copy of the checks. It runs to 0xff and skips the codes between 126 and 0xc0, so the 94 ASCII codes it covers now are joined by 64 Latin-1 codes, and both groups go through one body. An "é" whose box had a width but no coverage passes today's x1 comparison. With the wider loop it reaches the covered check and fails as an empty glyph. The codes 0xdc and 0xe9 fall inside the new range, so the loop's ASSERT_LT(g.x0, g.x1) takes over the comparison that the last line makes today.

I leave the skipped range out on purpose. It begins with control codes, and how the baker represents a code without a drawable glyph is a separate matter from whether letters are present. The block from 0xc0 is where the accented letters sit, together with the multiplication and division signs, and all of these should have ink. The font probably covers the whole block, given that "é" and "Ü" are already expected from it.

While the loop takes on more codes, I also assert that x0 and y0 are not negative. The loop already compares x1 with the atlas width, but that says nothing about a left edge below zero. Atlas coordinates start at zero, so a correct font satisfies this by definition. As the new assertions are fatal and come before the pixel count, a bad box ends the test before its origin is used to index the bytes.

Coverage still does not prove that a letter is the right one, because a plain "e" baked under the code of "é" would have a box and ink. For that I compare four pairs: 0xc0 with "A", 0xdc with "U", 0xe9 with "e" and 0xf1 with "n". The accent raises the top of the box, and yoff is negative above the baseline, so the accented glyph must have the smaller yoff. I prefer this relation to fixed pixel values, which would depend on the rasteriser and tell the reader less.

Nothing outside the tests has to change, and the file format stays as it is. The traces matter more now that the loops cover so many records, so the table walks trace the index and the pair check traces the accented code. With that, a failure identifies the record at fault and not just the test.

@@ -42,6 +42,17 @@
             f32(b, at + 8), f32(b, at + 12), f32(b, at + 16)};
 }
 
+// Compares each field of a record read from the file with the glyph that was encoded.
+void expectRecord(const Record& actual, const BakedGlyph& expected) {
+    EXPECT_EQ(actual.x0, expected.x0);
+    EXPECT_EQ(actual.y0, expected.y0);
+    EXPECT_EQ(actual.x1, expected.x1);
+    EXPECT_EQ(actual.y1, expected.y1);
+    EXPECT_EQ(actual.xoff, expected.xoff);
+    EXPECT_EQ(actual.yoff, expected.yoff);
+    EXPECT_EQ(actual.xadvance, expected.xadvance);
+}
+
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -78,16 +89,51 @@
     EXPECT_DOUBLE_EQ(a.x1 / 256.0, 20.0 / 256);
     EXPECT_DOUBLE_EQ(a.y1 / 128.0, 34.0 / 128);
     EXPECT_EQ(a.xadvance, 11.5f);
-    // Neighbouring records are untouched.
-    Record at = record(b, 32), bee = record(b, 34);
-    EXPECT_EQ(at.x1, 0);
-    EXPECT_EQ(bee.xadvance, 0.0f);
+    // All the other records are untouched.
+    for (int index = 0; index < BakedFont::glyphCount; ++index) {
+        if (index == 'A' - 32) continue;
+        SCOPED_TRACE(index);
+        expectRecord(record(b, index), BakedGlyph{});
+    }
 }
 
 TEST(FontBaker, RefusesWhatIsNotAFont) {
     std::vector<std::uint8_t> junk(1000, 7);
     EXPECT_THROW(FontBaker::bake(junk, 34), std::runtime_error);
     EXPECT_THROW(FontBaker::bake({}, 34), std::runtime_error);
+}
+
+TEST(FontBaker, WritesEveryFieldOfEveryRecord) {
+    BakedFont font;
+    font.pixelSize = 34;
+    font.baseline = 27;
+    font.atlasWidth = 512;
+    font.atlasHeight = 1024;
+    font.atlas.assign(512 * 1024, 0);
+    // No two fields of a record agree, no field repeats from one record to another, and the
+    // boxes go past 255: a swapped field, a shifted record or a lost high byte shows.
+    for (int i = 0; i < BakedFont::glyphCount; ++i) {
+        BakedGlyph& g = font.glyphs[static_cast<std::size_t>(i)];
+        const float f = static_cast<float>(i);
+        g.x0 = static_cast<std::int16_t>(33 + i);
+        g.y0 = static_cast<std::int16_t>(481 + i);
+        g.x1 = static_cast<std::int16_t>(257 + i);
+        g.y1 = static_cast<std::int16_t>(705 + i);
+        g.xoff = f + 0.25f;
+        g.yoff = -f - 0.5f;
+        g.xadvance = f + 0.75f;
+    }
+
+    std::vector<std::uint8_t> b = font.encode();
+    ASSERT_EQ(b.size(), 4504u + 512u * 1024u);
+    for (int i = 0; i < BakedFont::glyphCount; ++i) {
+        SCOPED_TRACE(i);
+        expectRecord(record(b, i), font.glyphs[static_cast<std::size_t>(i)]);
+    }
+    // The baseline before the full table and the atlas size behind it keep their places.
+    EXPECT_EQ(s32(b, 4), 27);
+    EXPECT_EQ(s32(b, 4496), 512);
+    EXPECT_EQ(s32(b, 4500), 1024);
 }
 
 TEST(GameFont, Arial34HoldsEveryCodeFrom32To255) {
@@ -109,9 +155,13 @@
 
     Record space = record(b, 0);
     EXPECT_GT(space.xadvance, 5);
-    for (int code = 33; code <= 126; ++code) {
+    // The printable ASCII codes, then the Latin-1 block of accented letters from 0xc0 on.
+    for (int code = 33; code <= 0xff; ++code) {
+        if (code > 126 && code < 0xc0) continue;
         SCOPED_TRACE(code);
         Record g = record(b, code - 32);
+        ASSERT_GE(g.x0, 0);
+        ASSERT_GE(g.y0, 0);
         ASSERT_LT(g.x0, g.x1);
         ASSERT_LT(g.y0, g.y1);
         ASSERT_LE(g.x1, w);
@@ -128,8 +178,13 @@
         }
         EXPECT_GT(covered, 0) << "empty glyph";
     }
-    // Latin-1 letters above 127 are there too ("é", "Ü").
-    for (int code : {0xe9, 0xdc}) EXPECT_GT(record(b, code - 32).x1, record(b, code - 32).x0);
+    // Accented letters are not their plain forms: the accent of "À", "Ü", "é" and "ñ" lifts the
+    // top of the box, and yoff is negative above the baseline.
+    const int pairs[][2] = {{0xc0, 'A'}, {0xdc, 'U'}, {0xe9, 'e'}, {0xf1, 'n'}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[0]);
+        EXPECT_LT(record(b, pair[0] - 32).yoff, record(b, pair[1] - 32).yoff);
+    }
 }
 
 }  // namespace
